A jar:file:// location does not accept the spellings that a file:// location does. A "+" in a file:// path may stand for a space when no file of that exact name exists, and "localhost" may be given as host. In a jar:file:// location, both make the read fail although the package and the entry are there.

Package locations should follow the same rules: "localhost" as host, and "+" for a space in the package path and the entry name, with an exact match still preferred. Errors should keep naming the decoded path and entry as requested, without the host.

The two kinds of local read take their paths apart differently. ReadFile gets its path from FilePathOf, which drops a "localhost" host, and then tries the path with each "+" turned into a space if the exact name does not exist. ReadPackageEntry skips "jar:file://" by length, splits at "!/" and only percent-decodes the two halves. Neither the host rule nor the plus rule reaches it, so a script that builds both kinds of location with the same escaping gets a working file:// read and a failing package read.

Take "jar:file:///data/my+pack.zip!/a.txt" where the disk holds "/data/my pack.zip". Today zipPath is "/data/my+pack.zip", zip_open gets exactly that name, and the request ends with "Cannot open package: /data/my+pack.zip". With the change, the exact name is looked for first, then "/data/my pack.zip" is found and opened, and "a.txt" is read from it.

The second example is "jar:file://localhost/data/p.zip!/docs/read+me.txt", with an entry called "docs/read me.txt". Today zipPath becomes "localhost/data/p.zip", a path relative to the working directory, so the open normally fails before the entry is looked at. With the change the path is "/data/p.zip". The entry lookup misses "docs/read+me.txt" and then finds the name with the space.

For the host, I let FilePathOf do the work instead of repeating its "localhost/" test. It expects a string that starts with "file://", and a package location is exactly that once "jar:" is taken off. So rest now begins at "file://", and the part before the separator goes straight to FilePathOf. The prefix itself contains no "!/", so the search still stops at the same separator. Only the index moves: in the example of the comment, bang is 18 instead of 11, and the comment has to say so.

For the plus rule on disk, I move the block out of ReadFile into a helper, ExistingPath, which both reads use. Copying the block into ReadPackageEntry would be shorter to write, but the two reads already differ in how they treat a path, and a second copy invites more of the same. ReadFile keeps its behaviour: a path without a plus, or one that exists, is opened as it is, and if the spaced form is missing too, the open is tried on the path as given.

Inside a package std::filesystem cannot answer whether a name exists, so the entry needs its own lookup. LocateEntry asks zip_name_locate for the exact name, and for the spaced one only when the first is absent and contains a plus. The entry is then opened by index. I prefer this to calling zip_fopen twice, because zip_fopen returns null both for a missing entry and for one that cannot be opened. A damaged "a+b" must not silently give way to a sound "a b"; it should fail as it does now.

The rule stays all or nothing for each name: every plus in it is replaced at once. The package path and the entry are resolved independently, so a package that really has a plus in its name can still serve an entry whose plus means a space. Decoding comes first, so "%2B" counts as a plus here as well, as it already does for file:// paths. When both spellings exist, the one with the plus wins, which means that locations which find their package and entry by exact name today keep finding the same ones.

The error texts need some care. zipPath and entry keep the requested names, and only the argument of zip_open and the index come from the fallback. "Cannot open package: " and "No entry " therefore still report what the caller asked for, which matches ReadFile, where failure is built before the fallback. The one visible difference is that a failing localhost location now names the path without the host. The NUL check also has to stay ahead of the lookup on disk, so ExistingPath is called only when both names have passed HasNul.

One case changes meaning: a package below a directory literally called "localhost" in the working directory could be reached by accident until now, and no longer can be. A file:// location already reads that spelling as a host, so I accept this. The callers in web_request.cpp only use Handles and ReadJob, and neither signature changes. The header comment describes the plus rule for file:// locations alone; that stays true, though it could mention packages at some later point.

Tests should pin down a package path with a plus for a space, an entry with one, and a location with both. They should also cover a package that holds "a+b.txt" and "a b.txt" side by side, where "a+b.txt" must be the one read. A localhost location should give the same body as the one without the host. For failures, a missing "x+y.txt" should still be reported with its plus. The file:// cases for an exact plus name and for a spaced one belong there too, since that code moves.

@@ -42,6 +42,7 @@
 }
 
 // "file:///a/b" -> "/a/b" (percent-decoded; "localhost" as host accepted).
+// Also for the package part of a jar: location, which has the same form.
 std::string FilePathOf(std::string_view url) {
     std::string_view rest = url.substr(std::strlen("file://"));
     if (StartsWith(rest, "localhost/")) rest.remove_prefix(std::strlen("localhost"));
@@ -50,6 +51,32 @@
 
 // A NUL byte (also "%00" decoded) would make the system open another file.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+std::string PlusesToSpaces(std::string s) {
+    std::replace(s.begin(), s.end(), '+', ' ');
+    return s;
+}
+
+// "+" stands for a space in escaped locations; a file that really has
+// "+" in its name is found first.
+std::string ExistingPath(const std::string& path) {
+    // The path is already decoded, so a "%2B" counts as a plus here too. If "/a+b+c" is missing,
+    // "/a b c" is tried, with every plus replaced at once; if that is missing as well, the path is
+    // returned unchanged.
+    std::error_code ec;
+    if (path.find('+') == std::string::npos || std::filesystem::exists(path, ec)) return path;
+    std::string spaced = PlusesToSpaces(path);
+    return std::filesystem::exists(spaced, ec) ? spaced : path;
+}
+
+// The same rule for an entry of a package: its index, or -1 when neither name is there. An entry
+// that is there but cannot be opened is not passed over for the other name.
+zip_int64_t LocateEntry(zip_t* zip, const std::string& entry) {
+    zip_int64_t index = zip_name_locate(zip, entry.c_str(), 0);
+    if (index < 0 && entry.find('+') != std::string::npos)
+        index = zip_name_locate(zip, PlusesToSpaces(entry).c_str(), 0);
+    return index;
+}
 
 }  // namespace
 
@@ -73,18 +100,7 @@
         r.error_ = failure;
         return;
     }
-    // "+" stands for a space in escaped locations; a file that really has
-    // "+" in its name is found first.
-    std::error_code ec;
-    // The path is already decoded, so a "%2B" counts as a plus here too. If "/a+b+c" is missing,
-    // "/a b c" is tried, with every plus replaced at once; if that is missing as well, path stays
-    // unchanged.
-    if (path.find('+') != std::string::npos && !std::filesystem::exists(path, ec)) {
-        std::string spaced = path;
-        std::replace(spaced.begin(), spaced.end(), '+', ' ');
-        if (std::filesystem::exists(spaced, ec)) path = spaced;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(ExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         if (fd >= 0) ::close(fd);
@@ -110,23 +126,27 @@
 }
 
 void LocalReads::ReadPackageEntry(WebRequest& r) {
-    std::string_view rest = std::string_view(r.url_).substr(std::strlen("jar:file://"));
+    // After "jar:" comes a file:// location, up to the separator.
+    std::string_view rest = std::string_view(r.url_).substr(std::strlen("jar:"));
     std::size_t bang = rest.find("!/");
     if (bang == std::string_view::npos) {
         r.error_ = "Malformed jar location: " + r.url_;
         return;
     }
     // The split comes before decoding, so an encoded "%21/" is not taken for the separator.
-    // "/data/p.zip!/a/b.txt" has bang at 11 and gives "/data/p.zip" and "a/b.txt".
-    std::string zipPath = PercentDecode(rest.substr(0, bang));
-    std::string entry = PercentDecode(rest.substr(bang + 2));
+    // "file:///data/p.zip!/a/b.txt" has bang at 18 and gives "/data/p.zip" and "a/b.txt".
+    // Both keep the names that were asked for, which the error texts give.
+    const std::string zipPath = FilePathOf(rest.substr(0, bang));
+    const std::string entry = PercentDecode(rest.substr(bang + 2));
     int code = 0;
-    zip_t* zip = HasNul(zipPath) || HasNul(entry) ? nullptr : zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
+    zip_t* zip = nullptr;
+    if (!HasNul(zipPath) && !HasNul(entry)) zip = zip_open(ExistingPath(zipPath).c_str(), ZIP_RDONLY, &code);
     if (!zip) {
         r.error_ = "Cannot open package: " + zipPath;
         return;
     }
-    zip_file_t* file = zip_fopen(zip, entry.c_str(), 0);
+    const zip_int64_t index = LocateEntry(zip, entry);
+    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         r.error_ = "No entry " + entry + " in package " + zipPath;
         zip_discard(zip);
